The rights tests ask each diplomacy predicate on its own line, so the same group of checks is spelled out again for the relation modes, for a faction towards itself, for treaty items and for the cached lists. The item table also writes every result twice, once for the side that gives and once for the side that asks, as rows of bare true and false. This is hard to read and easy to get wrong. State the expected rights by name in these places, and make a failure show which rights were found. No existing check may be lost.

The tests here keep asking the same small set of questions. For a pair of factions they call GivesIntelTo, GrantsPassageTo and GrantsSupplyTo, usually with HasInvestmentRightIn beside them, and each call gets its own EXPECT line. The group appears in the relation loop, in the loop over modes for A towards itself, after the friendly relation in mode 2, and twice inside the item loop, once for each direction.

The item table is the most awkward part. Each of its eight rows ends in four booleans, so a row such as {"A gives supply", RightsOptGiveSupply, true, false, false, true, false} can only be read by counting columns against the struct. The first true there is SentByA, not a right, which makes the counting worse. Two swapped flags would look just as plausible as the correct row.

The table also repeats itself. Its own comment says that the rows come in pairs with the same result: A giving supply and B asking for it both end with A supplying B. So every expectation is written twice, and nothing ties the two copies together. What really varies is which right is meant and which of the two options brings it about.

I want the expectation to be a list of named rights. A small alias, Rights, for a vector of strings is enough: GoogleTest already compares and prints such vectors, and the file already includes string and vector. A struct of four booleans would need an equality operator and a printer to give a useful failure message. Bit flags would compare easily but would print as a bare number.

The direction of investment needs care. The item loop asks B->HasInvestmentRightIn(A) next to A->GivesIntelTo(B), because both describe something flowing from A to B. The relation loop asks A->HasInvestmentRightIn(other) next to A->GivesIntelTo(other), which is the opposite direction for investment. One helper with four rights used everywhere would silently turn one of these questions around.

I therefore use two levels. GrantsOf covers intelligence, passage and supply, the three rights that are asked of the granter itself. FlowBetween calls GrantsOf and adds investment, asked of the receiver. The relation loop and the friendly-relation check use GrantsOf and keep their own line for A->HasInvestmentRightIn, so the question about investment stays exactly as it is, including the unstableOrNative exception.

For a faction towards itself the direction makes no difference, because granter and receiver are both A. FlowBetween(A, A) asks the same four predicates with the same arguments as the present lines, and the expected list names all four rights for modes 0, 1 and 2.

With FlowBetween the item table shrinks to a right's name and its Give and Get options. Each case runs twice: first A sends the Give option to B, then B sends the Get option to A. The expected flow from A to B is in both runs the list holding only the name of that right, and the flow from B to A is empty. The eight situations are still played, and the equality of each pair now follows from the structure instead of from two matching rows.

Take the supply case with A as sender. The present lines compare four predicates with false, false, true and false, then expect four refusals in the other direction. The new lines compare FlowBetween(A, B) with {"supply"} and FlowBetween(B, A) with an empty list. If the item wrongly brought intelligence along as well, the present code would report that GivesIntelTo is true where AIntelToB is false. The new check would print {"intel", "supply"} against {"supply"}, so the whole result can be read at once.

The friendly relation in mode 2 works the same way. After SetRelation(A, B, 100) the three separate EXPECT_FALSE lines become one comparison of GrantsOf(A, B) with an empty list. The message that a friendly relation alone grants nothing now belongs to all three rights, whereas at present it hangs on the supply check only.

The cached lists have their own predicates: HasSupplyRightIn, HasPassageRightIn and GetsIntelFrom. These are asked of the holder, so they need a separate reader, CachedRights. Mixing them with the direct predicates in one helper would blur what that test is about, namely that the lists answer only from their last rebuild. Both readers can share the step that turns three answers into names, which keeps the order of the names the same in both.

After both rebuilds the present six lines say that B holds supply and passage in A but gets no intelligence from A, and that A gets intelligence from B and holds neither of the other two. These become {"passage", "supply"} and {"intel"}. At the end of that test, after the items are cleared and B is rebuilt, the present lines ask only about supply and passage. Comparing with an empty list also asks about intelligence. That check is new, and it is safe, because B already gets none from A while the treaties run and no item is left that could grant it.

Two details of the language matter. A braced list with a comma in it has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into extra macro arguments. Also, the shared step takes three adjacent booleans, so a caller that swapped two of them would still compile. The item cases guard GrantsOf against that, since each right is expected there alone, and the first cached comparison guards CachedRights against mixing up intelligence with the other two.

The comments have to move with the code. The remark about the first three flags and the one about columns expected to be false describe a table layout that disappears, so they need rewriting. The reason for clearing the items before each run still holds, because grants left over from an earlier run would appear as extra names in the list. The trace text keeps its present form of "A gives" or "B asks" followed by the right, so a failure still names the situation. Since this concerns tests only, what needs to be pinned down is that every predicate asked today is still asked with the same arguments and the same expected answer, and I have gone through the groups one at a time with that in mind.

@@ -46,6 +46,37 @@
   static void SetRelation(const TFaction* x, const TFaction* y, int32_t value) {
     GameRelations().SetValueByUID(value, x->UID, y->UID);
   }
+
+  // Rights by name, in the order intel, passage, supply, investment. Comparing whole lists catches
+  // a right too many as well as a missing one, and a failure prints both lists.
+  using Rights = std::vector<std::string>;
+
+  static Rights Named(bool intel, bool passage, bool supply) {
+    Rights named;
+    if (intel) named.push_back("intel");
+    if (passage) named.push_back("passage");
+    if (supply) named.push_back("supply");
+    return named;
+  }
+  // What granter grants receiver now, without the cached lists. Investment is not among these: it
+  // is asked of the faction that invests, not of the one that grants.
+  static Rights GrantsOf(TFaction* granter, TFaction* receiver) {
+    return Named(granter->GivesIntelTo(receiver), granter->GrantsPassageTo(receiver),
+                 granter->GrantsSupplyTo(receiver));
+  }
+  // GrantsOf and, last, the receiver's right to invest in granter, so that all four rights flow
+  // from granter to receiver.
+  static Rights FlowBetween(TFaction* granter, TFaction* receiver) {
+    Rights flow = GrantsOf(granter, receiver);
+    if (receiver->HasInvestmentRightIn(granter)) flow.push_back("investment");
+    return flow;
+  }
+  // What holder has from granter by the cached lists, as they stood at holder's last rebuild.
+  static Rights CachedRights(TFaction* holder, TFaction* granter) {
+    return Named(holder->GetsIntelFrom(granter), holder->HasPassageRightIn(granter),
+                 holder->HasSupplyRightIn(granter));
+  }
+
   TFaction* A = nullptr;
   TFaction* B = nullptr;
   TFaction* Unstable = nullptr;
@@ -69,9 +100,8 @@
       SCOPED_TRACE("mode " + std::to_string(c.Mode) + ", relation " + std::to_string(c.Relation) + ", with " +
                    other->GetFactionTag());
       SetRelation(A, other, c.Relation);
-      EXPECT_EQ(A->GivesIntelTo(other), c.Granted);
-      EXPECT_EQ(A->GrantsPassageTo(other), c.Granted);
-      EXPECT_EQ(A->GrantsSupplyTo(other), c.Granted);
+      const Rights granted = c.Granted ? Rights{"intel", "passage", "supply"} : Rights{};
+      EXPECT_EQ(GrantsOf(A, other), granted);
       // Investment in Unstable and Native is open in every row, including mode 0 and a relation of
       // -30, where the other three rights are refused.
       const bool unstableOrNative = other != B;
@@ -84,10 +114,7 @@
   // relation.
   for (int32_t mode : {0, 1, 2}) {
     rulDiplomacyMode = mode;
-    EXPECT_TRUE(A->GivesIntelTo(A));
-    EXPECT_TRUE(A->GrantsPassageTo(A));
-    EXPECT_TRUE(A->GrantsSupplyTo(A));
-    EXPECT_TRUE(A->HasInvestmentRightIn(A));
+    EXPECT_EQ(FlowBetween(A, A), (Rights{"intel", "passage", "supply", "investment"}));
   }
 }
 
@@ -97,50 +124,35 @@
   // A relation of 100 would grant everything in mode 1, so the refusals below show that mode 2
   // does not go by it between ordinary factions.
   SetRelation(A, B, 100);
-  EXPECT_FALSE(A->GrantsSupplyTo(B)) << "a friendly relation alone grants nothing";
-  EXPECT_FALSE(A->GrantsPassageTo(B));
-  EXPECT_FALSE(A->GivesIntelTo(B));
+  EXPECT_EQ(GrantsOf(A, B), Rights{}) << "a friendly relation alone grants nothing";
   EXPECT_FALSE(A->HasInvestmentRightIn(B));
 
-  // The first three flags describe what A grants to B. The last is asked from the other side, as
-  // B's right to invest in A, so that all four describe the same flow from A to B.
+  // The same right comes about in two ways: A gives it to B, or B asks A for it.
   struct Case {
-    const char* What;
-    int32_t Option;
-    bool SentByA;  // else sent by B
-    bool AIntelToB, APassageToB, ASupplyToB, BInvestsInA;
+    const char* Right;
+    int32_t GiveOption;  // sent by A
+    int32_t GetOption;   // sent by B
   };
-  // The rows come in pairs with the same result: A giving supply and B asking for it both end with
-  // A supplying B. The other columns stay false, so an item must not bring a second right along.
   const Case cases[] = {
-      {"A gives supply", RightsOptGiveSupply, true, false, false, true, false},
-      {"B asks supply", RightsOptGetSupply, false, false, false, true, false},
-      {"A gives passage", RightsOptGivePassage, true, false, true, false, false},
-      {"B asks passage", RightsOptGetPassage, false, false, true, false, false},
-      {"A gives intelligence", RightsOptGiveIntel, true, true, false, false, false},
-      {"B asks intelligence", RightsOptGetIntel, false, true, false, false, false},
-      {"A gives investment", RightsOptGiveInvest, true, false, false, false, true},
-      {"B asks investment", RightsOptGetInvest, false, false, false, false, true},
+      {"supply", RightsOptGiveSupply, RightsOptGetSupply},
+      {"passage", RightsOptGivePassage, RightsOptGetPassage},
+      {"intel", RightsOptGiveIntel, RightsOptGetIntel},
+      {"investment", RightsOptGiveInvest, RightsOptGetInvest},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    // Without clearing, the grants of earlier rows would add up and the columns expected to be
-    // false would fail.
-    GameDiploObjects().Clear();
-    if (c.SentByA) {
-      AddInForce(A, B, c.Option);
-    } else {
-      AddInForce(B, A, c.Option);
+    for (bool sentByA : {true, false}) {
+      SCOPED_TRACE(std::string(sentByA ? "A gives " : "B asks ") + c.Right);
+      // Without clearing, the grants of earlier runs would add up and show as further rights.
+      GameDiploObjects().Clear();
+      if (sentByA) {
+        AddInForce(A, B, c.GiveOption);
+      } else {
+        AddInForce(B, A, c.GetOption);
+      }
+      // The item must not bring a second right along.
+      EXPECT_EQ(FlowBetween(A, B), Rights{c.Right});
+      EXPECT_EQ(FlowBetween(B, A), Rights{}) << "nothing flows the other way";
     }
-    EXPECT_EQ(A->GivesIntelTo(B), c.AIntelToB);
-    EXPECT_EQ(A->GrantsPassageTo(B), c.APassageToB);
-    EXPECT_EQ(A->GrantsSupplyTo(B), c.ASupplyToB);
-    EXPECT_EQ(B->HasInvestmentRightIn(A), c.BInvestsInA);
-    // Nothing flows the other way.
-    EXPECT_FALSE(B->GivesIntelTo(A));
-    EXPECT_FALSE(B->GrantsPassageTo(A));
-    EXPECT_FALSE(B->GrantsSupplyTo(A));
-    EXPECT_FALSE(A->HasInvestmentRightIn(B));
   }
 }
 
@@ -176,12 +188,8 @@
   // A rebuild serves only the faction it is called on, so both are called here.
   B->UpdateRightsLists();
   A->UpdateRightsLists();
-  EXPECT_TRUE(B->HasSupplyRightIn(A));
-  EXPECT_FALSE(A->HasSupplyRightIn(B));
-  EXPECT_TRUE(B->HasPassageRightIn(A));
-  EXPECT_FALSE(A->HasPassageRightIn(B));
-  EXPECT_TRUE(A->GetsIntelFrom(B));
-  EXPECT_FALSE(B->GetsIntelFrom(A));
+  EXPECT_EQ(CachedRights(B, A), (Rights{"passage", "supply"}));
+  EXPECT_EQ(CachedRights(A, B), Rights{"intel"});
   ASSERT_EQ(B->PassageGranters().size(), 1u);
   EXPECT_EQ(B->PassageGranters()[0], A);
   ASSERT_EQ(A->IntelGivers().size(), 1u);
@@ -195,8 +203,7 @@
   // Only B is rebuilt and only B is asked. The lists follow the items both ways, dropping rights
   // as well as adding them.
   B->UpdateRightsLists();
-  EXPECT_FALSE(B->HasSupplyRightIn(A));
-  EXPECT_FALSE(B->HasPassageRightIn(A));
+  EXPECT_EQ(CachedRights(B, A), Rights{});
 }
 
 // A native faction, and a minor one at peace, keep whatever their lists held.
